The deep edit benchmarks report how many rounds reused kept results, but not how many read, or wrote back, only the changed works. Report both shares beside the existing one, so that a slow round can be traced to the full sweeps over the works.

TimeDeepEdit takes schedule::ComputationsReusingResults() before the timed rounds and again after them, and divides the difference by the iterations to get the reused counter. That is one saving only. A computation can reuse results and still read each work, or write each work back, and both cases give the same reused value. Someone comparing x_bare or x_cold between two builds therefore cannot tell whether a change in time comes with a change in how the works are read or written.

The schedule module already counts both savings, in ComputationsReadingChangedWorksOnly() and ComputationsWritingBackChangedWorksOnly(), so I only need to sample them where reusedBefore is sampled. The starting values have to be taken there, after the cold references and the last ComputeSchedule() before the rounds, because those computations are not rounds. I prefer shares to raw counts, since the library chooses the number of iterations and a raw count would not compare between runs. Three copies of the same division would be noisy, so a small local lambda holds it, with the existing guard of at least 1 iteration.

Take 50 rounds during which the reuse count goes from 12 to 62, the changed-read count stays at 8 and the changed-write count goes from 5 to 30. Today the output has reused at 1 and says nothing more. With the two new counters it has reused at 1, read_changed at 0 and wrote_changed at 0.5, which points at the reading of the works. A read_changed of 0 may well be the normal result here, because editOnce sets the duration field directly; that is worth seeing too.

The timing is unaffected: the new samples are taken before start is read and after ms is computed, and the editOnce() between ms and the counters computes no schedule. The reused value comes from the same formula as before. The comment above the function explains reused, so it should explain the two new names as well. No unit test fits a benchmark counter; a check by hand is that each of the three shares lies between 0 and 1, assuming a computation raises each count at most once.

@@ -309,7 +309,9 @@
 // timed: the bare pass (bare_ms), the cold computation of the unchanged plan (cold_ms, which
 // finds every result as it was and writes none back), and the cold computation after the same
 // edit (cold_edit_ms: what the round would cost if it kept nothing from the computation before).
-// reused is the share of the rounds that reused kept results.
+// reused is the share of the rounds that reused kept results, read_changed the share that read
+// only the works whose fields changed, and wrote_changed the share that wrote back only the works
+// whose results may have changed.
 template <typename ChooseEdit>
 void TimeDeepEdit(benchmark::State& state, ChooseEdit choose) {
   const std::unique_ptr<CPertDoc> doc = MakeScheduledDeepPlan(state);
@@ -345,6 +347,8 @@
   plan.ComputeSchedule();
 
   const long reusedBefore = schedule::ComputationsReusingResults();
+  const long readChangedBefore = schedule::ComputationsReadingChangedWorksOnly();
+  const long wroteChangedBefore = schedule::ComputationsWritingBackChangedWorksOnly();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     editOnce();
@@ -355,9 +359,16 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   if (!lengthen) editOnce();
-  state.counters["reused"] =
-      static_cast<double>(schedule::ComputationsReusingResults() - reusedBefore) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  // The share of the rounds that raised a count from `first` to `last`.
+  auto shareOfRounds = [&state](long first, long last) {
+    return static_cast<double>(last - first) /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  };
+  state.counters["reused"] = shareOfRounds(reusedBefore, schedule::ComputationsReusingResults());
+  state.counters["read_changed"] =
+      shareOfRounds(readChangedBefore, schedule::ComputationsReadingChangedWorksOnly());
+  state.counters["wrote_changed"] =
+      shareOfRounds(wroteChangedBefore, schedule::ComputationsWritingBackChangedWorksOnly());
   state.counters["bare_ms"] = bareMs;
   state.counters["cold_ms"] = coldMs;
   state.counters["x_bare"] = ms / bareMs;
